The music tab tests treat an answer as shown once the number of rows matches and the refresh button is on. Two song lists of equal length in a row can therefore pass on the old rows, and a failed wait says nothing about what the tab holds. Make the wait succeed only when the rows belong to the expected songs, and have a failure report the paths expected and shown. Add cases for an answer of the same length, for one that changes only a song's tags, and for one that follows a delete.

The tests post a list with Answer and then call Shown before they look at rows. Today Shown waits for two things: Music()->RowCount() equals the number of songs passed in, and btn_refre_audio is enabled. Its own comment admits the weakness: it does not compare which songs the rows belong to, so two lists of equal length in a row could pass on the old rows.

That limits what can be tested. An answer of the same length is ordinary: the phone loses one song and gains another between two lists. A test for it cannot be written reliably now, because the wait meant to prove the replacement is already satisfied before the replacement happens.

Take spring.mp3 and b.mp3 on screen, followed by an answer with b.mp3 and c.mp3. Under the present condition RowCount() is 2, songs.size() is 2 and the refresh button is already on, because no refresh was asked for. Shown can return true at its first look, while the list still holds spring.mp3. With paths compared, the tab gives spring.mp3 and b.mp3 against an expected b.mp3 and c.mp3, so the wait goes on until the new rows are in place.

The path is the right thing to compare. Row already identifies a song by the user data of its chkb_item box, and the tests use that lookup for the three sample songs. I want the same source for Shown instead of a second notion of identity, so the walk over the list moves into one helper that gives each row with its path. Row then searches that result, and Shown compares it.

I considered having Shown simply call Row for every expected song. That would be shorter, and together with the row count it would catch most mistakes, but it could not name the unexpected rows when it fails. Collecting the shown paths gives me both the comparison and something to print.

I sort both sides before comparing them. The sample songs happen to stand newest first, and the media store is documented to keep its entries in that order, but Shown is a wait for content and is used with all kinds of subsets. If it also demanded an order, a sorting problem would surface as a time-out in tests about deletes or check boxes. Sorting a vector also keeps duplicates, which a set would hide.

The row count stays in the condition. The walk passes over items without a chkb_item box, items that are no container and boxes with an empty path, because the list has a top item that is no song. If a real song row ever lost its path, the walk alone would skip it silently, whereas RowCount() would still count it and the wait would fail. The refresh button stays in the condition too, so nothing that Shown requires today is given up.

When the wait fails, a plain bool leaves ASSERT_TRUE with nothing to say beyond false. Returning a testing::AssertionResult keeps each existing ASSERT_TRUE(Shown(...)) valid and lets the failure carry the expected paths, the shown paths and the state of the refresh button. PrintToString from googletest prints a vector of wide strings, so no conversion is needed. Reading the rows after the wait is safe, because the page runs on the test thread and its fills are applied there.

The widening of a path byte by byte moves into a small function, since Row and Shown both need it. It is still right only for ASCII paths, and its comment has to move along with it. The sample paths are all ASCII; the Chinese text is in the tags, which this function never touches. Writing a UTF-8 decoder for paths that no test uses would be a separate matter.

Paths do not settle every case. If b.mp3 comes back with a new title, the set of paths is identical before and after, and Shown can again return on the old row. Comparing tags inside Shown would mean converting UTF-8 titles and tying every test to the label formats. I prefer to say in the comment that tags are not compared, and to let the test concerned wait for the changed label itself. A helper that returns a label's text by path, or an empty string when the row is missing, makes such a wait safe to repeat while rows are being replaced.

The first new test is the equal-length case above. After the second answer it checks that the tab label reads a count of 2, that spring.mp3 has no row and that c.mp3 has one. The last two checks repeat part of what Shown now guarantees, and I want that on purpose: if someone weakens Shown again, this test still has its own chance to notice stale rows.

The second new test sends b.mp3 twice, the second time with the title "Renamed", a duration of 205000 ms and a size of 4404019 bytes. It waits for the title and then expects the unchanged artist "Artist B", the duration 00:03:25 and the size 4.2MB. Those two figures are the ones the suite already expects for spring.mp3, so the test relies on no new formatting rule. The first values, 61000 ms and 1024 bytes, are different enough that a row kept from the first answer cannot satisfy the checks.

The third new test covers a delete followed by a list. It checks the box of b.mp3 and reports that path as deleted, which leaves spring.mp3 and c.mp3 and an empty selection. Then an answer brings spring.mp3 and b.mp3, two songs again. The count is 2 on both sides of that answer, so the old wait could not have told the states apart. The wait after the delete is sharper as well, because it now proves that the middle song went and not one of its neighbours.

The existing delete test carries a comment saying that Shown checks only the number of rows and that the lines below establish the right song. That becomes false, so I reword it: Shown establishes the song, and the lines after it check the label and that the song is still checked. The assertions there stay as they are. The containers, std::sort and std::pair that the helpers use also call for their standard headers, which I include directly.

@@ -4,8 +4,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ipc/message_codes.h"
 #include "media/pages/music_page.h"
@@ -43,17 +47,27 @@
   }
   CAudioUI* Music() { return static_cast<CAudioUI*>(media_->Page(kMediaMusic)); }
   ui::CListUI* List() { return static_cast<ui::CListUI*>(Find(L"list_audio")); }
-  // The row of a phone path (found by its check box's user data), or null.
-  ui::CContainerUI* Row(const std::string& path) {
-    // Widens byte by byte, which is right only for ASCII paths. A song with other characters in
-    // its path would never be found.
-    const std::wstring wide(path.begin(), path.end());
+  // Widens byte by byte, which is right only for ASCII paths. A song with other characters in
+  // its path would never be found.
+  static std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+  // The songs' rows in list order, each with its phone path (its check box's user data).
+  std::vector<std::pair<std::wstring, ui::CContainerUI*>> Rows() {
+    std::vector<std::pair<std::wstring, ui::CContainerUI*>> rows;
     for (int i = 0; i < List()->GetCount(); ++i) {
       auto* row = static_cast<ui::CContainerUI*>(List()->GetItemAt(i)->GetInterface(L"Container"));
-      // An item without a chkb_item box, or one that is no container, is passed over rather than
-      // matched.
+      // An item without a chkb_item box, one without a path in it, or one that is no container is
+      // passed over.
       ui::CControlUI* box = row ? row->FindSubControl(L"chkb_item") : nullptr;
-      if (box && box->GetUserData() == wide) return row;
+      const std::wstring path = box ? box->GetUserData() : std::wstring();
+      if (!path.empty()) rows.emplace_back(path, row);
+    }
+    return rows;
+  }
+  // The row of a phone path, or null.
+  ui::CContainerUI* Row(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    for (const auto& [shown, row] : Rows()) {
+      if (shown == wide) return row;
     }
     return nullptr;
   }
@@ -63,15 +77,37 @@
     ui::CContainerUI* row = Row(path);
     return row ? static_cast<ui::CCheckBoxUI*>(row->FindSubControl(L"chkb_item")) : nullptr;
   }
+  // The text of a label in the row of a phone path, empty when the path has no row.
+  std::wstring Cell(const std::string& path, const wchar_t* label) {
+    ui::CContainerUI* row = Row(path);
+    return row ? row->FindSubControl(label)->GetText() : std::wstring();
+  }
   void Answer(const std::vector<FakeMedia>& songs) {
     Post(kMsgMediaList, ListAnswer(kMediaMusic, stamp_, kResultOk, MediaListJson(songs)));
   }
-  bool Shown(const std::vector<FakeMedia>& songs) {
-    return WaitFor([&] {
-      // Compares only the number of rows, not which songs they are. Two lists of equal length in a
-      // row could pass on the old rows, so the tests here change the count with each answer.
-      return Music()->RowCount() == static_cast<int>(songs.size()) && Find(L"btn_refre_audio")->IsEnabled();
+  // The phone paths of the rows, sorted.
+  std::vector<std::wstring> ShownPaths() {
+    std::vector<std::wstring> paths;
+    for (const auto& entry : Rows()) paths.push_back(entry.first);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Waits until the rows are those of the songs, in any order, and the refresh button is on. Tags
+  // are not compared: a test whose answer changes only tags waits for the label itself.
+  ::testing::AssertionResult Shown(const std::vector<FakeMedia>& songs) {
+    std::vector<std::wstring> expected;
+    for (const FakeMedia& song : songs) expected.push_back(Wide(song.path));
+    std::sort(expected.begin(), expected.end());
+    const bool shown = WaitFor([&] {
+      // The count also takes in a row that has lost its path, which ShownPaths passes over.
+      return Music()->RowCount() == static_cast<int>(songs.size()) && ShownPaths() == expected &&
+             Find(L"btn_refre_audio")->IsEnabled();
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected rows " << ::testing::PrintToString(expected) << ", shown rows "
+           << ::testing::PrintToString(ShownPaths()) << ", refresh button "
+           << (Find(L"btn_refre_audio")->IsEnabled() ? "on" : "off");
   }
 
   // The colour the page draws just inside the control's corner, painted as a 980 x 540 page.
@@ -140,6 +176,32 @@
   ASSERT_TRUE(Shown(kSongs));
 }
 
+TEST_F(MusicPageTest, AnAnswerOfTheSameLengthReplacesTheRows) {
+  Answer({kSongs[0], kSongs[1]});
+  ASSERT_TRUE(Shown({kSongs[0], kSongs[1]}));
+  // One song went and another came, so the count alone cannot tell the two lists apart.
+  Answer({kSongs[1], kSongs[2]});
+  ASSERT_TRUE(Shown({kSongs[1], kSongs[2]}));
+  EXPECT_EQ(Text(L"opt_audio"), L"音乐  2");
+  EXPECT_EQ(Row(kSongs[0].path), nullptr);
+  EXPECT_NE(Row(kSongs[2].path), nullptr);
+}
+
+TEST_F(MusicPageTest, ANewAnswerBringsTheNewTagsOfASong) {
+  Answer({kSongs[1]});
+  ASSERT_TRUE(Shown({kSongs[1]}));
+  FakeMedia retagged = kSongs[1];
+  retagged.title = "Renamed";
+  retagged.duration = 205000;
+  retagged.size = 4404019;
+  Answer({retagged});
+  // The path is the same, so Shown could pass on the old row; the new title is waited for.
+  ASSERT_TRUE(WaitFor([&] { return Cell(retagged.path, L"lbl_name") == L"Renamed"; }));
+  EXPECT_EQ(Cell(retagged.path, L"lbl_artist"), L"Artist B");
+  EXPECT_EQ(Cell(retagged.path, L"lbl_duration"), L"00:03:25");
+  EXPECT_EQ(Cell(retagged.path, L"lbl_size"), L"4.2MB");
+}
+
 TEST_F(MusicPageTest, APhoneWithoutMusicShowsTheEmptyPanel) {
   Post(kMsgMediaList, ListAnswer(kMediaMusic, stamp_, kResultOk, R"({"result":0,"total":0,"data":[]})"));
   ASSERT_TRUE(WaitFor([&] { return Find(L"vlayout_nullaudio")->IsOwnVisible(); }));
@@ -184,8 +246,8 @@
   ASSERT_TRUE(Activate(L"chkb_allitem"));
   // The phone deleted two; a path differing in letter case matches nothing.
   Music()->OnDeleteDone({L"/sdcard/Music/spring.mp3", L"/sdcard/Music/b.mp3", L"/SDCARD/Music/c.mp3"});
-  // Two of the three paths match, leaving 3 - 2 = 1 row. Shown checks only that number; the lines
-  // below check that it is the right song.
+  // Two of the three paths match, leaving 3 - 2 = 1 row. Shown checks that it is the right song;
+  // the lines below check the label and that the song is still checked.
   ASSERT_TRUE(Shown({kSongs[2]}));
   EXPECT_EQ(Text(L"opt_audio"), L"音乐  1");
   ASSERT_NE(Box(kSongs[2].path), nullptr);
@@ -196,6 +258,20 @@
   EXPECT_FALSE(static_cast<ui::CCheckBoxUI*>(Find(L"chkb_allitem"))->GetCheck());
 }
 
+TEST_F(MusicPageTest, AnAnswerAfterADeleteReplacesAsManyRows) {
+  Answer(kSongs);
+  ASSERT_TRUE(Shown(kSongs));
+  ASSERT_TRUE(Box(kSongs[1].path)->Activate());
+  Music()->OnDeleteDone({L"/sdcard/Music/b.mp3"});
+  // The middle song went, not one of its neighbours.
+  ASSERT_TRUE(Shown({kSongs[0], kSongs[2]}));
+  EXPECT_FALSE(Music()->HasSelection());
+  // The phone's next list has two songs again, but not the two that the delete left.
+  Answer({kSongs[0], kSongs[1]});
+  ASSERT_TRUE(Shown({kSongs[0], kSongs[1]}));
+  EXPECT_EQ(Text(L"opt_audio"), L"音乐  2");
+}
+
 TEST_F(MusicPageTest, ThePhoneGoingAwayEmptiesTheTab) {
   Answer(kSongs);
   ASSERT_TRUE(Shown(kSongs));
